The status word goes to the microcontroller LEDs as a 16-bit number, so someone at the serial console cannot tell which condition has appeared or gone, or why. With the environment variable ZEL_STATUS_REPORT set to 1, the check thread should write a readable console line after a pass for each condition that differs from the previous pass. Overheat lines should give the CPU and colour sensor temperatures, and low-space lines the free capacity. Changes of the live-sensor mask belong there too. The picture-writing bit should stay out. Without the variable, the console output must stay as it is.

The check thread sleeps for CHECK_PERIOD_MS, calls checkCameraStatusPass and starts again. The pass condenses the camera's condition into CameraStatus.state and sends that word to both microcontrollers. Nothing in the loop looks at how the word differs from the one a second earlier. A person at the serial console therefore has to know the bit numbers and obtain the word some other way before they can say what went wrong.

One piece of evidence is also lost on the way. In checkTemperature, the CPU and board temperatures are stored in cameraTemperature, while the colour sensor reading stays in the local variable colour. The comment there says that the CPU and colour sensor temperatures decide the overheat bit. When the colour sensor causes the overheat, the stored record shows a cool CPU and gives no hint of the reason. A report that printed only the recorded temperatures would mislead, so I need to keep the colour reading as well.

I want the report to be optional and off by default. The console already carries other messages, for example the API's line about the low-power mode, and a camera in normal use should not start to print more there. The support library already takes ZEL_ROOT and ZEL_TIME_SCALE from the environment, so ZEL_STATUS_REPORT follows a known convention and needs no new configuration record. Only the exact value "1" turns it on; an unset variable, an empty one or "0" leaves it off. The thread reads it once, before its loop, so a later change of the environment has no effect on a running program.

The report belongs in the loop of checkThread and not inside checkCameraStatusPass. Tests call the pass directly, and the pass should keep its present meaning: examine everything, then send the word. Calling the report after the pass also means that the LEDs are already up to date when the console is opened. If the console is slow, the next pass is delayed, but the current word has gone out. That delay can occur only with the option on.

I considered reporting from putBit, where every change of a bit takes place. That would catch even the shortest change, but it would open a serial port on whichever thread changes the bit, including a thread that is saving a picture, and putLinkBit calls it with a mutex held. Comparing the word once per pass costs the other threads nothing. The price is that a condition which appears and disappears between two passes is not reported, and I accept that for a diagnostic aid that describes lasting conditions.

STORAGE_WRITE_BIT needs a decision of its own. The picture saver sets it while a picture is being written, so during a flight it would change constantly and bury the useful lines. I leave it out of the table of reported bits. The table then holds the other eight bits that this program sets, each with a short name. The remaining bit numbers stay 0 in this program, so they need no name. Keeping the names in a table means that the comparison is one loop, and a further bit would need only one more row.

The comparison needs a memory of the previous report. A small ReportedState that belongs to checkThread is enough, since no other thread uses it. Its word starts at 0, which matches the store of 0 into CameraStatus.state just before the loop, so the first report names each tabled bit that is set by then. The sensor mask is different: 0 is a real value that means no live sensor at all, and starting from it would hide exactly that failure. I start the remembered mask at -1, so the first report always prints the mask. That line also confirms that the option is active.

Take a first pass that ends with the word 0x0042 and the mask 0x3F. At present the loop just goes back to sleep and prints nothing about them. With the option on, the console shows "status: no storage device = 1", "status: DLS not connected = 1" and "status: live sensors 0x3F". If the next pass gives the same values, nothing is printed, because the exclusive or of the two words is 0 and the mask is equal.

Suppose a later pass ends with 0x0041, a CPU temperature of 62.0 and a colour sensor temperature of 77. The words 0x0042 and 0x0041 differ in bits 0 and 1. The report prints "status: overheat = 1, CPU 62.0 C, colour sensor 77 C" and then "status: no storage device = 0". The DLS line does not appear again, because bit 6 is set in both words. The overheat line makes it plain that the colour sensor is the cause, since its limit is 75 and the CPU is well below 80.0.

The readings are copied under recordLock, and the lock is released before consoleDebug is called. Otherwise a slow serial port would hold up the getters that copy the same records. The new colourTemperature variable is written in the section that already stores the other two temperatures, so the three values come from one pass. After a failed read it holds 0, which is the value the overheat rule has used in that case, so the report shows what the decision was based on. I leave TemperatureInfo alone, because its layout is shared with the status block.

Nothing changes for callers: the public functions keep their signatures and results, and the status word itself is computed as before. The longest report line is far below the 159 characters that consoleDebug allows, so no line is cut.

A test should start the check thread with the variable set, step the clock by one period, and compare the console text with the expected lines. A second step with unchanged inputs should add no text, and a step that clears a condition should print its line with 0. It is also worth pinning that STORAGE_WRITE_BIT gives no line, that a mask of 0 is reported on the first pass, and that the thread stays silent about status when the variable is unset or holds a value other than "1". The colour sensor case deserves its own check, with a cool CPU and a reading of 76.

@@ -1,5 +1,5 @@
 // The check thread and the status word, the metadata snapshot, the GPS clock thread, the CPU
-// temperature and the serial console.
+// temperature, the serial console and the optional report of status changes on it.
 #include "StatusMonitor/status_monitor.h"
 
 #include <dirent.h>
@@ -50,12 +50,34 @@
 constexpr char kTempNode[] = "/dev/temp";
 constexpr char kMedium[] = "/dev/sda1";
 constexpr char kCountedPrefix[] = "TK830_";
+// Environment variable: "1" makes the check thread report status changes on the serial console.
+constexpr char kReportEnv[] = "ZEL_STATUS_REPORT";
 
 // The storage and temperature records: written by the check thread, copied by the getters.
 std::mutex recordLock;
+// Colour sensor temperature of the last pass, under recordLock; 0 after a failed read. Only the
+// status report reads it: TemperatureInfo has a fixed layout without it.
+int colourTemperature = 0;
 
 // bit(3) is 0x0008.
 constexpr uint16_t bit(DEV_STATE_BIT b) { return static_cast<uint16_t>(1u << b); }
+
+// The bits of the status report and their names on the console. STORAGE_WRITE_BIT is left out: it
+// changes with every picture and would bury the other lines.
+struct ReportedBit {
+    DEV_STATE_BIT number;
+    const char *name;
+};
+constexpr ReportedBit kReportedBits[] = {
+    {OVERHEAT_BIT, "overheat"},
+    {NO_STORAGE_DEV_BIT, "no storage device"},
+    {STORAGE_FORMAT_BIT, "storage format running"},
+    {STORAGE_CAP_BIT, "low storage space"},
+    {DLS_NC_BIT, "DLS not connected"},
+    {CP_NC_BIT, "coprocessor not connected"},
+    {GPS_NG_BIT, "GPS fault"},
+    {GPS_SIG_BIT, "no GPS 3D fix"},
+};
 
 // fetch_or and fetch_and return the old word, and reapplying the bit gives the word right after
 // this change: old 0x0001 with bit 3 set returns 0x0009.
@@ -116,6 +138,7 @@
         std::lock_guard<std::mutex> g(recordLock);
         cameraTemperature.cpuTemperature = cpu;
         cameraTemperature.pcbTemperature = board;
+        colourTemperature = colour;
     }
     // Only the CPU and colour sensor temperatures decide the bit; the board temperature is just
     // recorded.
@@ -127,6 +150,52 @@
     putLinkBit(GPS_NG_BIT, (getDlsStatus() & DLS_STATUS_GPS_NG) != 0);
     putLinkBit(GPS_SIG_BIT, getGpsFixType() != GPS_FIX_3D);
     putLinkBit(CP_NC_BIT, getCoMcuConnectStatus() == 0);
+}
+
+bool statusReportWanted() {
+    const char *value = getenv(kReportEnv);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// What the last status report covered. A mask of 0 means no live sensor, so -1 stands for "not
+// reported yet" and the first report always prints the mask.
+struct ReportedState {
+    uint16_t word = 0;
+    int sensors = -1;
+};
+
+// One console line for a changed bit, with the readings behind it where there are any.
+void reportBit(const ReportedBit &b, int value) {
+    float cpu;
+    int colour;
+    uint32_t freeMib;
+    {
+        // Released before the console is opened, so a slow line never holds up the getters.
+        std::lock_guard<std::mutex> g(recordLock);
+        cpu = cameraTemperature.cpuTemperature;
+        colour = colourTemperature;
+        freeMib = cameraStorageStatus.freeCapacity;
+    }
+    if (b.number == OVERHEAT_BIT) {
+        consoleDebug("status: %s = %d, CPU %.1f C, colour sensor %d C\n", b.name, value, static_cast<double>(cpu),
+                     colour);
+    } else if (b.number == STORAGE_CAP_BIT) {
+        consoleDebug("status: %s = %d, %u MiB free\n", b.name, value, freeMib);
+    } else {
+        consoleDebug("status: %s = %d\n", b.name, value);
+    }
+}
+
+// Prints what differs from *last, then remembers the present state there.
+void reportStatusChanges(ReportedState *last) {
+    const uint16_t word = getCameraStatus();
+    const int sensors = viChnStatus.load();
+    for (const ReportedBit &b : kReportedBits) {
+        if ((word ^ last->word) & bit(b.number)) reportBit(b, (word & bit(b.number)) != 0 ? 1 : 0);
+    }
+    if (sensors != last->sensors) consoleDebug("status: live sensors 0x%02X\n", static_cast<unsigned>(sensors));
+    last->word = word;
+    last->sensors = sensors;
 }
 
 void *updateDateTimeThread(void *) {
@@ -174,9 +243,15 @@
     pthread_mutex_lock(&CameraStatus.lock);
     CameraStatus.state.store(0);
     pthread_mutex_unlock(&CameraStatus.lock);
+    // A fresh ReportedState holds the word 0 as well, so the first report names each bit of
+    // kReportedBits that is set by then.
+    const bool report = statusReportWanted();
+    ReportedState reported;
     for (;;) {
         zelSleepMs(CHECK_PERIOD_MS);
         checkCameraStatusPass();
+        // After the pass, so the LED word has gone out before the console is opened.
+        if (report) reportStatusChanges(&reported);
     }
     return nullptr;
 }
